Very small amounts are spelled wrongly. An amount of 0.00001 reads 壹万元整 as money and 壹万 in Plain mode, and 0.000015 in Plain mode has no sensible reading at all. A negative amount that rounds to zero fen, such as -0.001, reads 负零元整. These texts go on bills and cheques, so a stray rounding remainder must not turn into ten thousand yuan. Below 0.0001, Plain mode should read the actual decimals, for example 零点零零零零壹, and money should read 零元整. Money that rounds to zero should carry no 负. Other supported amounts should read as they do today.

The root of the problem is the text that AmountToChinese works from. It takes QString::number(value, 'g', 15) and looks for a point to separate intPart from frac. The 'g' format only gives plain positional digits within a certain range. For a nonzero value below 0.0001 it switches to an exponent, so 0.00001 becomes "1e-05" and 0.000015 becomes "1.5e-05". The code that follows assumes digits and at most one point, and neither of these strings meets that assumption.

With 0.00001 the text has no point, so the whole of "1e-05" is taken as the integer part. It is five characters long, so integerWords takes the n > 4 branch, reads the left "1" as 壹, appends 万 and passes "e-05" to trailingGroup. That text is not a number, so trailingGroup presumably returns nothing. The result is 壹万 in Plain mode and 壹万元整 as money. This is the worst kind of mistake for this function, because the output looks perfectly valid.

With 0.000015 the text does have a point, and the two modes part ways. Money has more than two characters after the point, so the value is formatted again with 'f' and two decimals, which gives "0.00" and a correct zero. Plain mode keeps "5e-05" as the fraction, and a letter and a minus sign have no digit word. So whether a tiny money amount is read correctly depends today on whether its mantissa happens to have a second digit.

Simply using 'f' with a fixed number of decimals everywhere would remove the exponent, but it would bring binary noise into Plain mode. With 15 decimals, 12.345 no longer comes out as exactly those three decimals, and the existing test expects 拾贰点叁肆伍. The 15 significant digits that 'g' gives are the right ones, and only the notation is wrong. I therefore keep 'g' and, when its text contains a negative exponent, write the same digits out in positional form. A small helper, decimalText, does this, and text without an exponent passes through it untouched.

The conversion is short because the mantissa always has exactly one digit before its point. For exponent -5 that digit belongs in the fifth decimal place, so four zeros go after "0." and the mantissa digits follow without their point. "1e-05" becomes "0.00001", and "1.5e-05" becomes "0.000015". Plain mode then gives 零点零零零零壹 and 零点零零零零壹伍. For money, "0.00001" now has five decimals, so it reaches the existing two-decimal rounding, becomes "0.00" and reads 零元整.

Rounding to zero exposes a second fault in the same range. The sign is stored before any rounding, so -0.001 becomes "0.00", its fraction is cleared, and the result is still 负零元整. Fixing only the notation would give -0.00001 the same wrong sign. Once intPart and frac are final, I clear the sign if the integer is "0" and no fraction remains. Testing the final text is safer than comparing value with a threshold such as 0.005, because the rounding itself then decides. -0.006 still rounds to one fen and keeps its 负, and so does -0.00001 in Plain mode, where the decimals are not rounded away.

At the other end, 'g' also uses an exponent from 10^15 upwards. The header declares those magnitudes unsupported, so decimalText returns that text as it is when the exponent is not negative. I would rather not suggest support for a range that the group reading is not meant for. A very tiny Plain value will produce a long run of 零, but that is a faithful reading of the number, and cutting it off would need a precision rule that Plain mode does not have.

Tests should pin 0.00001 and 0.000015 in both modes, since the two mantissa shapes take different paths today. They should also cover 0.0001, which already has no exponent, together with -0.001 and -0.00001 as money, and -0.00001 in Plain mode to show that the sign survives there. The existing expectations for 12.345, -105 and 0 in Plain mode still hold: none of these values gets an exponent, and -105 has a nonzero integer part.

@@ -1,9 +1,10 @@
 /*
  * Spells a number in capital Chinese numerals, either as money (元, 角, 分, 整) or plainly, with 点
- * followed by the decimals read digit by digit. AmountToChinese splits off the sign and the
- * fraction. integerWords reads the integer in four-digit groups under 亿 and 万, and groupWords
- * reads each group. Higher groups are read by calling AmountToChinese again in Plain mode, so
- * these functions recurse.
+ * followed by the decimals read digit by digit. decimalText writes the value out without a
+ * negative exponent, and AmountToChinese splits off the sign and the fraction. Money that rounds
+ * to zero has no sign. integerWords reads the integer in four-digit groups under 亿 and 万, and
+ * groupWords reads each group. Higher groups are read by calling AmountToChinese again in Plain
+ * mode, so these functions recurse.
  */
 #include "AmountToChinese.h"
 
@@ -68,6 +69,23 @@
     return groupWords(i);
 }
 
+// The decimal digits of a non-negative value, to 15 significant digits. Small values are written
+// out in full, so that the text can be read digit by digit.
+QString decimalText(double value) {
+    // Below 0.0001 'g' switches to an exponent: 0.00001 gives 1e-05, and 0.000015 gives 1.5e-05.
+    const QString s = QString::number(value, 'g', 15);
+    const qsizetype e = s.indexOf(u'e');
+    if (e < 0) return s;
+    const int exponent = s.mid(e + 1).toInt();
+    // A positive exponent means 10^15 or more, which is not supported.
+    if (exponent >= 0) return s;
+    // The mantissa has one digit before its point. With exponent -5 that digit is the fifth
+    // decimal, so four zeros go before it.
+    QString digits = s.left(e);
+    digits.remove(u'.');
+    return u"0."_s + QString(-exponent - 1, u'0') + digits;
+}
+
 } // namespace
 
 QString AmountToChinese(double value, AmountMode mode) {
@@ -76,12 +94,12 @@
         sign = u"负"_s;
         value = -value;
     }
-    QString s = QString::number(value, 'g', 15);
+    QString s = decimalText(value);
     QString intPart = s, frac;
     if (const qsizetype dot = s.indexOf(u'.'); dot >= 0) {
         if (mode == AmountMode::Currency && s.size() - dot - 1 > 2) {
             // Money keeps two decimals, rounded: 1.006 becomes 1.01, and 2.999 becomes 3.00, whose
-            // all-zero fraction then reads 叁元整.
+            // all-zero fraction then reads 叁元整. 0.00001 becomes 0.00 and reads 零元整.
             s = QString::number(value, 'f', 2).trimmed();
         }
         const qsizetype p = s.indexOf(u'.');
@@ -92,6 +110,9 @@
             allZero = allZero && c == u'0';
         if (allZero) frac.clear();
     }
+    // The sign was taken before rounding. If nothing but zero is left, it goes: -0.001 as money
+    // reads 零元整, while -0.006 rounds to one fen and keeps its 负.
+    if (intPart == u"0"_s && frac.isEmpty()) sign.clear();
     const QString w = integerWords(intPart);
     if (mode == AmountMode::Plain) {
         if (frac.isEmpty()) return sign + w;
